When sga_target is set, a component whose size parameter is raised takes memory from one other component: the buffer cache, or the shared pool when the cache itself grows. If that one cannot spare the whole amount, the change is refused, even when the remaining pools have plenty to give. A demo instance should then draw the rest from the other components, each down to its own minimum, and log a resize for each one that shrinks. The first donor stays the same, and the same error remains when all of them together fall short.

In the automatic branch of resizeComponent, a growing component picks exactly one donor: sharedPool when isCache is true, bufferCache otherwise. The whole of need must come from it. If the donor has no row, or donor.current - need would drop below floorOf, the function throws invalid(shortOfMemory). No other component is consulted, so the refusal describes the state of one donor and not of the SGA.

Take 16 MB granules, a shared pool at 208 MB, a buffer cache at 128 MB with a floor of 64 MB, and a large pool at 64 MB that holds nothing and has no minimum. Setting shared_pool_size to 304 MB needs 96 MB. Under the present lines, 128 - 96 is 32 MB, which is below 64 MB, so the statement fails. Yet the cache can spare 64 MB and the large pool can spare the other 32 MB.

What I want is an ordered list of donors that is walked until the need is met. The order has to begin with the buffer cache and continue with the shared pool, because skipping the growing component then reproduces today's first choice in both cases: a pool asks the cache first, and the cache asks the shared pool first. After those two come the large, java and streams pools. I put the list next to the component names, since its entries must match the component column exactly as those names do.

Each donor gives the smaller of what is still needed and what it has above its floor. I keep floorOf as the only judge of that limit, so the administrator's minimum and a pool's contents probably stay protected for the new donors as they are for the old ones. A donor with no row counts as having nothing to spare, and one that already sits at or below its floor is skipped. The latter matters because a negative spare amount must not increase the need passed on to the next donor.

I could shrink each donor as the loop reaches it and throw if something is still missing at the end. That would leave some donors already reduced at the moment of refusal, and the result would then depend on the caller undoing the work. Today the donor check comes before either resize call, and I want to keep that property. So the new function first collects the shares, returns false if they do not add up, and only then calls resize for each donor.

Another option is to split the need evenly or in proportion to the donors' sizes. I prefer the fixed order because it leaves every growth that succeeds today unchanged: the first donor covers everything, the remaining need is zero, and no other component is touched. It also keeps the number of resize operations small. The comment's own example shows this. With the shared pool going from 200 MB to 300 MB and the cache at 400 MB, the cache still drops to 300 MB and nothing else moves.

In the failing example, the new lines take 64 MB from the cache, which ends at 64 MB, and 32 MB from the large pool, which ends at 32 MB. The shared pool then grows to 304 MB. Both donors go through resize with immediate and the name of the parameter being set, just as the single donor does now, and the growing component keeps manual. Someone reading the resize operations therefore probably sees two donor entries and one growth entry, all under shared_pool_size.

The refusal itself keeps its form. The same invalid(shortOfMemory) is thrown, but only when the donors' spare memory adds up to less than the need. A caller notices that some growths which used to fail now succeed, and that more than one component can shrink for a single statement. SystemStatements.cpp passes the parsed value to resizeMemory and then calls refreshMemoryViews, so the signatures it relies on do not change, and the derived views probably pick up the additional shrinks without further work.

The comments need attention too. The header speaks of a donor component in the singular, the comment on the component names says that they choose the donor, and the one above resizeComponent names the cache or the shared pool as the only source. All three would become false. The sga_target parameter, which moves its difference into the buffer cache, is a separate path and I leave it alone, as I do growth by hand, which must fit the free room below sga_max_size.

A test should pin down the example above, checking both donors' final sizes and the order of the operations. A second test should grow db_cache_size beyond what the shared pool can spare, to prove that the cache never donates to itself. A third should ask for one granule more than all donors can spare and check that the error is raised and that no component's current size has moved. A last one should repeat a growth that the first donor can cover alone and check that the other pools keep their sizes.

@@ -3,9 +3,10 @@
  * logs each size change as a resize operation. resizeMemory dispatches by name:
  * pga_aggregate_target is only range-checked, sga_target moves the difference into the buffer
  * cache, and each component size parameter goes to resizeComponent. With sga_target set, a growing
- * component takes memory from a donor component; without it, the growth must fit the free room
- * below sga_max_size. Shrinks are bounded by floorOf, and each refusal is an ORA error stacked
- * under 2097. refreshMemoryViews then reruns a seed script to recompute the derived views.
+ * component takes memory from the other components in turn, as donorOrder lists them; without it,
+ * the growth must fit the free room below sga_max_size. Shrinks are bounded by floorOf, and each
+ * refusal is an ORA error stacked under 2097. refreshMemoryViews then reruns a seed script to
+ * recompute the derived views.
  */
 #include "MemoryModel.h"
 
@@ -24,9 +25,14 @@
 const int cacheMinimumGranules = 4;
 
 // Component names exactly as stored in the component column; floorOf and resizeComponent compare
-// against them to choose the cache rules and the donor.
+// against bufferCache to choose the cache rules.
 const QString bufferCache = QStringLiteral("DEFAULT buffer cache");
 const QString sharedPool = QStringLiteral("shared pool");
+
+// The components that give memory to a growing one, in the order they are asked. The growing
+// component itself is passed over, so the cache asks the shared pool first.
+const QStringList donorOrder = {bufferCache, sharedPool, QStringLiteral("large pool"),
+                                QStringLiteral("java pool"), QStringLiteral("streams pool")};
 
 // A snapshot of one component row taken before any change; resize uses current as the initial size
 // it logs. When no row has the name, exists stays false and both sizes stay 0.
@@ -193,8 +199,40 @@
     resize(ctx, cache, cache.current + delta, immediate, QStringLiteral("db_cache_size"));
 }
 
+// Takes the needed bytes for the growing component c from the donors in turn, each down to its
+// floor at most. Returns false, with no component changed, when all of them together cannot
+// spare that much.
+bool takeFromDonors(StatementContext &ctx, const Component &c, qint64 need, qint64 granuleBytes,
+                    const QString &parameter)
+{
+    struct Share
+    {
+        Component donor;
+        qint64 bytes;
+    };
+    QVector<Share> shares;
+    for (const QString &name : donorOrder) {
+        if (name == c.name)
+            continue;
+        const Component donor = component(ctx, name);
+        const qint64 spare = donor.exists ? donor.current - floorOf(ctx, donor, granuleBytes) : 0;
+        const qint64 given = qMin(need, spare);
+        // Nothing more is needed, or the donor is already at or below its floor.
+        if (given <= 0)
+            continue;
+        shares.append(Share{donor, given});
+        need -= given;
+    }
+    if (need > 0)
+        return false;
+    for (const Share &share : shares)
+        resize(ctx, share.donor, share.donor.current - share.bytes, immediate, parameter);
+    return true;
+}
+
 // The memory a growing component takes: the SGA's free memory when sizes are set by hand,
-// else what the donor (the buffer cache, or the shared pool for the cache) can give up.
+// else what the other components can give up, the buffer cache first (for the cache, the
+// shared pool first).
 void resizeComponent(StatementContext &ctx, const QString &parameter, const Component &c,
                      qint64 bytes)
 {
@@ -211,12 +249,10 @@
             return;
         // Example: the shared pool at 200 MB is set to 300 MB, so it needs 100 MB from the buffer
         // cache. With the cache at 400 MB and a 64 MB floor, the cache drops to 300 MB (logged
-        // IMMEDIATE) and the pool grows to 300 MB (logged MANUAL).
-        const Component donor = component(ctx, isCache ? sharedPool : bufferCache);
-        const qint64 need = bytes - c.current;
-        if (!donor.exists || donor.current - need < floorOf(ctx, donor, granuleBytes))
+        // IMMEDIATE) and the pool grows to 300 MB (logged MANUAL). With the cache at 128 MB, it
+        // gives 64 MB and the donors after it are asked for the other 36 MB.
+        if (!takeFromDonors(ctx, c, bytes - c.current, granuleBytes, parameter))
             throw invalid(shortOfMemory);
-        resize(ctx, donor, donor.current - need, immediate, parameter);
         resize(ctx, c, bytes, manual, parameter);
         return;
     }
